USSD requests sent with data coding scheme 0x10 or 0x11 may start with a two-letter language, just as our answers under these schemes do. Today decodeUssdRequest returns that language as part of the code: "en", CR and "*1" under 0x10, or a stray leading character under 0x11. The simulator should treat the language as the scheme's framing and return just the code, so that clients which follow the scheme can be tested. A request without a leading language in lower-case letters must read as it does now. A request holding just the language should give an empty text.

decodeUssdRequest reduces the scheme to a UssdAlphabet, but then uses it for one decision alone, whether the string is hexadecimal UTF-16 or text in the TE set. Ucs2WithLanguage is handled in the same way as Ucs2, and Gsm7WithLanguage gets no mention. Whatever the string holds is therefore returned in full, including a language at its start. The answer side does know about the language: for the UCS-2 scheme it packs two 7-bit codes into two octets and writes them before the UTF-16 text.

Two inputs show the effect. With dcs 0x11, the string "6537002A0031" is the packed "en" followed by "*1". The present lines read it as three units, 0x6537, 0x002A and 0x0031, so the result is a CJK character followed by "*1". With dcs 0x10 under the UCS2 set, "0065006E000D002A0031" comes back as "en", a CR and "*1". UssdCommands.cpp uses the result as the user's input, so a menu entry for "*1" probably does not match in either case. After the change, both strings give exactly "*1".

I want the removal to happen after decoding, on the UTF-16 text, and not on the incoming string. Under 0x10 the language is ordinary text, and the string can be hexadecimal or plain depending on the TE set, so working on the string would need two variants. Under 0x11 the two packed octets are four hexadecimal digits, which is exactly one unit for utf16FromHex. The validation of the hexadecimal digits also stays where it is, and an unreadable string still gives nullopt before the language is considered.

The unpacking has to mirror the packing in encodeUssdAnswer. There the first octet is c1 with the lowest bit of c2 in its top bit, and the second octet is c2 shifted right by one. From the unit, the first code is therefore bits 8 to 14, and the second is the low byte shifted left by one with bit 15 as its lowest bit. For 0x6537 that gives 0x65 and 0x6E. "en" leaves the top bit clear, so it does not exercise bit 15. "de" does, because it packs to E4 32 and must unpack to 0x64 and 0x65. Since the two calculations depend on each other, the comment at the packing should point to the code that undoes it.

The language cannot be removed unconditionally. A client that sends 0x11 with plain "002A0031" gets "*1" today, and cutting the first unit would leave "1". So I remove it only if both codes are lower-case letters, and under 0x10 only if a CR follows them as well. The unit 0x002A unpacks to 0 and 0x54, which fails the test, so that request is unchanged. If either of the two highest bits of the second octet is set, the second code comes out at 128 or more, and this is also rejected without a separate check.

One ambiguity remains under 0x11: a text without a language whose first character happens to unpack to two lower-case letters loses that character. This requires a high byte that holds a letter in its lower seven bits, so digits, "*" and "#" are not affected. I accept this, because the scheme itself says that a language comes first. An upper-case language is left in the text, which keeps the rule narrow.

A request that holds just the language gives an empty text, not nullopt, because the string was readable. The caller will then see an empty code, and I still have to check that it treats this like any other unknown input. The size checks matter here: the 0x10 branch needs at least three units before it looks at the CR, and the 0x11 branch needs at least one.

Tests should pin down both example strings, "E432002A0031" with dcs 0x11 for the top bit, "002A0031" with 0x10 and 0x11 for the missing language, and "6537" with 0x11 for the empty result. A request with dcs 72 that starts with 6537 should keep that character, because plain UCS-2 has no language. The existing expectations use 15 and 72, neither of which carries a language, so they keep their results.

@@ -2,7 +2,8 @@
  * Translates USSD text between UTF-16 and the string form used in AT commands. The data coding
  * scheme is first reduced to an alphabet, and then this alphabet and the TE character set together
  * decide the form. Answers are always written in hexadecimal, whereas requests are read either as
- * hexadecimal UTF-16 or as text in the TE set.
+ * hexadecimal UTF-16 or as text in the TE set. The language that schemes 0x10 and 0x11 put before
+ * the text is written into answers and dropped from requests.
  */
 #include "modemsim/UssdCoding.h"
 
@@ -31,6 +32,29 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
     }
     return toHex(bytes);
+}
+
+// Whether two 7-bit codes name a language as "en" and "de" do, in lower-case letters.
+bool isLanguage(int first, int second)
+{
+    return first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z';
+}
+
+// Removes the language at the start of a decoded request. A text that does not start with one
+// stays whole, so that a bare "*1#" is still read under these schemes.
+void dropLanguage(std::u16string& text, UssdAlphabet alphabet)
+{
+    if (alphabet == UssdAlphabet::Gsm7WithLanguage) {
+        if (text.size() >= 3 && isLanguage(text[0], text[1]) && text[2] == u'\r')
+            text.erase(0, 3);
+    } else if (alphabet == UssdAlphabet::Ucs2WithLanguage && !text.empty()) {
+        // The two packed octets were read as one unit: 65 37 is 0x6537. The top bit is the lowest
+        // bit of the second code.
+        const int first = (text[0] >> 8) & 0x7F;
+        const int second = ((text[0] & 0xFF) << 1) | (text[0] >> 15);
+        if (isLanguage(first, second))
+            text.erase(0, 1);
+    }
 }
 
 std::optional<std::u16string> utf16FromHex(std::string_view hex)
@@ -109,7 +133,7 @@
         const auto c1 = static_cast<unsigned char>(codes[0]);
         const auto c2 = static_cast<unsigned char>(codes[1]);
         // The lowest bit of the second code fills the top bit of the first octet. For "en", 65 and
-        // 6E pack to 65 37.
+        // 6E pack to 65 37. dropLanguage() undoes this for requests, so the two must agree.
         const char packed[2] = { static_cast<char>(c1 | (c2 << 7)), static_cast<char>(c2 >> 1) };
         return toHex(std::string_view(packed, 2)) + utf16Hex(text);
     }
@@ -127,9 +151,13 @@
     const UssdAlphabet alphabet = ussdAlphabet(dcs);
     // The UCS2 set takes precedence over the scheme, so even a 7-bit request is then read as
     // UTF-16 units, unlike a 7-bit answer, which carries alphabet codes.
-    if (charset.isUcs2() || alphabet == UssdAlphabet::Ucs2 || alphabet == UssdAlphabet::Ucs2WithLanguage)
-        return utf16FromHex(str);
-    return decodeFromTe(charset, str);
+    const bool isHexUtf16 = charset.isUcs2() || alphabet == UssdAlphabet::Ucs2 ||
+                            alphabet == UssdAlphabet::Ucs2WithLanguage;
+    std::optional<std::u16string> text = isHexUtf16 ? utf16FromHex(str) : decodeFromTe(charset, str);
+    // The language belongs to the scheme and not to the code that the user dials.
+    if (text)
+        dropLanguage(*text, alphabet);
+    return text;
 }
 
 } // namespace modemsim
